A MenuItemSprite puts each of its images with the bottom-left corner on the item's origin. A selected or disabled image that is larger, smaller or scaled differently from the normal one therefore looks shifted: an enlarged pressed image grows only up and to the right instead of swelling in place.

When set, the selected and disabled images should be centred on the normal image, taking their scale and rotation into account, and centred again whenever a normal image is set. Images that match the normal one should stay where they are today, and the item's size should still come from the normal image.

Every image that goes through replaceImage gets the anchor point (0, 0) and the position (0, 0). That suits the normal image, because setNormalImage takes the item's content size from it and the two rectangles coincide when the image is unscaled. For the other two slots it is right only if the art has exactly the size of the normal image. Nothing in the placement compares one image with another.

Take a normal image of 100x40 and a selected image of 120x48. Today the selected image covers (0,0) to (120,48), so its middle is at (60,24) while the middle of the normal image is at (50,20). On a press the button seems to jump by 10 points to the right and 4 points up. A pressed look made by scaling the same art by 1.1 has the same fault, since the scale works from the bottom-left corner.

The position I want is the middle of the normal image minus the middle of the other image, both measured from the image's own position. For the example that is (50,20) minus (60,24), which gives (-10,-4). The selected image then covers (-10,-4) to (110,44), an even margin on all sides. Two images of 100x40 with the same scale and rotation give (0,0), so menus with matching art look exactly as they do now.

I could work from getContentSize alone, but that would miss the case of scaled art. Multiplying by the scale factors would still miss rotation. Node already offers boundingBox, which gives the content rectangle in the parent's space, and its middle is the middle of the image even when the image is turned. It also handles a mirrored image: a 100x40 image with an x scale of -1 has its middle at (-50,20), so it is placed at (100,0) and covers the same area as the normal image, whereas today it lies entirely to the left of the origin.

Another way is to give the images the anchor point (0.5, 0.5) and put them all at the same spot. It is shorter, but it changes what callers read back from getAnchorPoint and getPosition even for images of equal size. Keeping the anchor point at (0, 0) means that only images which really differ from the normal one get a new position. I also centre on the normal image and not on the item's content size, because a caller may widen the item with setContentSize, and the normal image does not move when that happens.

Measuring relative to the image's position matters if the normal image is being moved, for instance by a running action, at the moment another image is set. Its temporary offset must not be built into the place of the selected image. So I subtract getPosition from the middle of the box, and the image being placed is first put back at (0,0), which also keeps any odd position it arrived with out of the arithmetic.

Setting the selected or disabled image covers only half of the work. If the normal image is later replaced by one of 140x60, the middle moves to (70,30), and the 120x48 selected image belongs at (10,6). So setNormalImage has to place the other two again after it updates the size. I do this even when the same normal image is passed again: replaceImage returns early then, but setNormalImage still refreshes the content size, and the image may have been resized in the meantime.

There is a cost. Code that moves the selected image by hand, say a few points down for a pressed effect, keeps that offset today when the normal image is replaced, and it loses it from now on. Trying to carry such offsets over would need a record of where each image was placed, which the item does not have. I accept the simpler rule, but any code that adjusts these images by hand still has to be checked for it.

With no normal image there is nothing to centre on, so a selected or disabled image set in that state keeps its corner on the origin. Setting the normal image to null leaves the item's size in place, and I leave the other images alone as well, so they stay where they fitted that size. An image passed in both the normal and another slot is its own reference and stays at (0,0). Half-point results, such as 3.5 for widths of 100 and 93, stay unrounded because positions are in design points, not pixels.

A test should pin the positions for the 120x48 case, for a 1.1 scale within a small tolerance, and for equal sizes, where (0,0) is exact. It should then replace the normal image and check both other images, and check that the content size still equals that of the normal image. The last cases are a null normal image, before and after the others are set. The initWithNormalSprite call in the store's menu item passes no disabled image, so an empty slot has to be skipped.

@@ -1,4 +1,5 @@
-// Image menu item: which of its images is visible follows the item's state.
+// Image menu item: which of its images is visible follows the item's state. The selected and disabled
+// images are centred on the normal one, so a larger or scaled one grows evenly on all sides.
 #include "nodes/MenuItemSprite.h"
 
 namespace engine {
@@ -7,6 +8,24 @@
 // addChild writes these over whatever tag an image arrived with, so a caller cannot find an image
 // later by its earlier tag.
 constexpr int kNormalTag = 0x1001, kSelectedTag = 0x1002, kDisabledTag = 0x1003;
+
+// The middle of an image, measured from the image's own position. The bounding box takes in scale and
+// rotation; subtracting the position leaves out any move made since the image was placed.
+Point middleFromPosition(const Node* image) {
+  const Rect box = image->boundingBox();
+  return Point(box.getMidX(), box.getMidY()) - image->getPosition();
+}
+
+// Places an image of the item so that its middle falls on the middle of the normal image: a 120x48
+// image over a 100x40 one goes to (-10,-4). Images of equal size, scale and rotation all end up at
+// (0,0). The scale and rotation count as they are now; later changes to them are not followed.
+void placeImage(Node* image, const Node* normal) {
+  // Back to the origin first, so that the position the image had does not enter the arithmetic.
+  image->setPosition(Point(0, 0));
+  // The normal image itself stays on the origin, and so does any image while there is no normal one.
+  if (!normal || image == normal) return;
+  image->setPosition(middleFromPosition(normal) - middleFromPosition(image));
+}
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
@@ -30,6 +49,8 @@
 }
 
 // The images are children (drawn and cascaded through the item); the item's size is the normal image's.
+// A selected or disabled image larger than the normal one reaches past the item's edges and does not
+// enlarge the item.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
   if (slot == image) return;
   // addChild refuses a node that still has a parent. Detaching without cleanup keeps the image's
@@ -41,17 +62,24 @@
   slot = image;
   if (image) {
     addChild(image, 0, tag);
-    // With its bottom-left corner on the item's origin, an unscaled 100x40 image covers (0,0) to
-    // (100,40) of the item.
+    // With its bottom-left corner on the item's origin, an unscaled 100x40 normal image covers (0,0)
+    // to (100,40) of the item. The slot is already filled, so a normal image is compared with itself
+    // here and stays on the origin.
     image->setAnchorPoint(Point(0, 0));
-    image->setPosition(Point(0, 0));
+    placeImage(image, normal_);
   }
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
   replaceImage(normal_, image, kNormalTag);
-  // A null normal image leaves the previous size in place.
-  if (normal_) setContentSize(normal_->getContentSize());
+  // A null normal image leaves the previous size in place, and the other images where they are.
+  if (normal_) {
+    setContentSize(normal_->getContentSize());
+    // The middle of the normal image may have moved, also when the same image is set again after a
+    // change of its size. Positions given to the other images by hand are overwritten.
+    for (Node* other : {selectedImage_, disabled_})
+      if (other) placeImage(other, normal_);
+  }
   updateImagesVisibility();
 }
 
